The levels slot of lsqpush trusts the level counts in the model description. A class term whose statistics record a level count of 0 or -1 is uploaded under the value that marks another kind of term, so the database is told a different model and nobody is warned. Such a term should make the slot fail, with a reason giving the term's position and its count. Also, a model whose class target cannot be used is only told that it has no interval target. Keep that opening, but say what is wrong with the class target.

The layout has one int32 entry per term, and the entry's value is also its type. The comment at the top of the file says so: kind 7 carries the variable's level count, kinds 10 and 11 carry -1, and any other kind carries 0. A class term's count is therefore only recognisable as a count while it is positive. The code that fills the entry does not enforce this. It checks that the member and its statistics exist, and then copies v->stats->nlevels as it stands.

The consequence is a silent change of model. Take a description whose first term is the intercept and whose second is a class term with nlevels 0. Today the second term gets 0, the same value as the intercept, so the layout describes a second intercept-like term. With nlevels -1 the entry equals the one for an interval term. In both cases the slot carries on, and the crossproducts are probably computed for columns the caller did not ask for. I expect such a count to come from a variable without usable values or from statistics that were never completed, but the layout is wrong whatever the cause.

The right place for the check is directly after the count is read, because there the term kind and the count are both known. Inspecting the finished entries later would not work, since by then a 0 from a class term looks like any other 0. The bound has to be 1 and not 2: a class term with a single level is a legitimate one-column term, its entry is unambiguous, and it is accepted today. Only counts below 1 collide with the other marks or have no meaning.

The reason should help someone find the term. The term's name is 16-bit text while pushfail takes a plain string_view, and I do not want to bring a text conversion into this file for one message. The position in term order, counted from 1 with the intercept included, is enough. For the example above the slot answers 1 with "Class term 2 of the model has a level count of 0; at least 1 is needed." The existing message for a class term without statistics keeps its wording, because it is already accurate.

The class target has the related problem of a misleading reason. lsqclasstarget answers the target only if its statistics exist and nlevels is at least 2. When it answers null and there is no interval target, the slot says "The model has no interval target." For a training pass of a likelihood fit that sentence is true but useless, since the caller supplied a class target and never meant to supply an interval one. With a target of one level, the reader is pointed at the wrong variable role instead of at the level count.

I leave lsqclasstarget itself alone. The run slot uses it too, to size its columns, so its answer must not shift, and a node pointer has no room for a reason anyway. A small file-local function that works out the reason after the refusal is enough. It distinguishes a model without a class target, one with several, one whose class target lacks statistics, and one whose count is too low. For a count of 1 the text becomes "The model has no interval target, and the level count of its class target is 1 where at least 2 is needed."

Each of these texts still opens with the present sentence, so anyone who looks for that phrase finds it, and a model with no class target gets exactly today's text. The function also has to cope with a null description or variable table, because the condition that leads to it includes both. Which models are refused over their target does not change, only the explanation does. The callers in indb take the slot's int result, and the 0 or 1 convention stays.

Tests should pin class term counts of 0 and -1 as failures whose reason holds the position and the count, and a count of 1 as accepted with entry 1. For targets they should cover no class target with the unchanged text, two class targets, a class target without statistics, and one with a single level. The header comment should state the lower bounds as well, because they follow from the way the entries are encoded.

@@ -4,7 +4,11 @@
 // then per term in term order its entry (kind 7: the variable's level count; kinds 10 and 11:
 // -1; any other kind: 0) and -1 last for the target. 64 + 4(T + 1) bytes. A class target adds
 // its level count before the last entry (T + 2 entries).
+//
+// 0 and -1 mark the terms of other kinds, so the level count of a class term is at least 1: a
+// lower one fails the slot before anything is uploaded. That of a class target is at least 2.
 #include <cstring>
+#include <string>
 
 #include "indb/zmdesc.h"
 #include "pushdown/frame/pushframe.h"
@@ -20,13 +24,27 @@
     return t && t->stats && t->stats->nlevels >= 2 ? t : nullptr;
 }
 
+// Why a description without an interval target has no class target the layout can take either
+// (lsqclasstarget answered null): the reason for the journal.
+static std::string lsqnotarget(const ZMDESC* d) {
+    const std::string none = "The model has no interval target";
+    const ZVARTAB* v = d ? d->vartab : nullptr;
+    if (!v || v->nclasstgt < 1 || !v->classtgt || !v->classtgt[0]) return none + ".";
+    if (v->nclasstgt > 1)
+        return none + ", and it has " + std::to_string(v->nclasstgt) + " class targets where the layout takes one.";
+    const ZVARSTAT* s = v->classtgt[0]->stats;
+    if (!s) return none + ", and its class target has no level statistics.";
+    return none + ", and the level count of its class target is " + std::to_string(s->nlevels) +
+           " where at least 2 is needed.";
+}
+
 int lsqpushlev(LSQPUSHOBJ* o) {
     QWINST* q = o->inst;
     if (qwOpen(q, 1) != 0) return 1;
     o->byteorder = q->stmt->byteorder;   // the server's, known once the session is open
     const ZMDESC* d = q->mdesc;
     const ZVARNODE* ct = d ? lsqclasstarget(d) : nullptr;
-    if (!d || !d->vartab || (d->vartab->ninttgt < 1 && !ct)) return pushfail(q, "The model has no interval target.");
+    if (!d || !d->vartab || (d->vartab->ninttgt < 1 && !ct)) return pushfail(q, lsqnotarget(d));
     int32_t t = 0;
     for (const ZMDTERM* m = d->first; m; m = m->next) ++t;
     const int32_t extra = ct ? 1 : 0;
@@ -43,6 +61,10 @@
             const ZVARNODE* v = m->members ? m->members[0] : nullptr;
             if (!v || !v->stats) return pushfail(q, "A class term of the model has no level statistics.");
             e = v->stats->nlevels;
+            // A count below 1 would be read as the mark of another kind of term.
+            if (e < 1)
+                return pushfail(q, "Class term " + std::to_string(i + 1) + " of the model has a level count of " +
+                                       std::to_string(e) + "; at least 1 is needed.");
         } else if (m->kind == ZMT_INT1 || m->kind == ZMT_INTS) {
             e = -1;
         }
